When a time server's name resolves to several IPv4 addresses, the query asks only the first one. If that machine is down, refuses the request or sends an unusable reply, the whole query fails, even though another address of the same name might answer at once. The query should go on to the name's other IPv4 addresses, up to four different ones in the resolver's order, until one gives a usable time. The time-out for the reply must still cover the query as a whole, and the stop flag must still end it. If no address helps, the first address's failure is reported.

The present query takes one address and bets everything on it. `lookUpIpv4` walks the list from `lookUpHost`, and returns from inside the loop as soon as it meets an `AF_INET` entry. `querySntpServer` connects a socket to that address, and any failure after that point is the result of the whole query. The other addresses are in the list, but they are dropped when the function returns.

This matters because a public time service usually publishes several machines under one name. The machines are independent, so one being down says little about the next. With the default `kSntpTimeoutMs` of 50000, a silent first machine costs the full 50 seconds and then yields `TimedOut`. At program start that leaves the PC clock unset although a working server may be one address away.

I want the query to move on after any failure that belongs to one address: a socket that cannot be connected, a failed send or receive, an unusable reply, inconsistent times, or silence. `NoTimeZone` and `Resolve` are different, because they are decided before any address is asked, so they stay immediate results. `Stopped` is also final, since the program is ending and must not start another exchange.

The natural split is to turn the body of the current function into `askAddress`, which does one exchange with one address, and to let `querySntpServer` own the bias, the lookup and the loop. The packet checks and the offset arithmetic then need no change. Each address gets its own socket, its own request time and its own nonce. A late reply from an earlier address cannot be mistaken for an answer, because that address's socket is closed by then and each socket is connected to one peer.

The harder question is time. `options.timeoutMs` is meant as the limit for the reply after the lookup, and giving each address the full value would turn 50 seconds into 200 with four addresses. So I read the tick once after the lookup and measure every wait from there. `askAddress` receives that start and a `limitMs`, which is the elapsed time at which its own wait must end. Because `limitMs` never exceeds `options.timeoutMs`, the total time for replies stays within the caller's limit.

Each address gets an equal share of what is left. With four silent addresses and 50000 ms, the first share is 12500 ms, and after it 37500 ms divided by three is 12500 ms again. If the first address refuses at once, almost the whole 50000 ms remains for three addresses, so the second gets about 16666 ms. Dividing the remaining time is better than fixing the shares in advance, because time that a quick failure did not use goes to the others.

A plain division would hurt callers with a short time-out. Take `timeoutMs` of 2000 and four addresses: the first would get 500 ms, so a slow reply after 600 ms, which is accepted today, would be missed. I therefore set a floor, `kMinReplyWaitMs`, of 5000 ms, and cap the result at the time that is left. In this example the share of 500 is raised to 5000 and then capped at 2000, so the first address keeps the whole wait that it has today. If it refuses immediately instead, the second address gets nearly all of the 2000 ms.

For a concrete comparison, take a name with two addresses, the first silent and the second healthy, under the default time-out. The present lines send one request, wait 50000 ms and return `TimedOut`. The new lines wait 25000 ms for the first address, then ask the second and return its time as soon as the reply arrives. `requestUtcMs` and `replyUtcMs` both come from the second exchange, so the round trip does not include the 25 seconds spent on the first.

When every address fails, something has to be reported. I considered the last failure, but I prefer the first: it concerns the same address that callers hear about today, and `error` and `ignoredDatagrams` stay paired with it. The visible cost is that a refused first address no longer ends the query immediately when there are others to try. If those are silent, the caller waits up to the time-out and then still sees the `Receive` failure of the first.

The list needs two guards. A resolver can return the same address twice, for example for a local name with more than one entry in the hosts file, and asking the same machine again would only divide the time. So an address that is already in the vector is skipped. I also stop at four addresses, because a long list would make the shares small without making success much more likely.

The stop flag needs one more check. Inside the exchange it is read after each receive, but a failure in connect or send never gets that far. If the flag is set at that moment, the loop would open a socket to the next address and send a request for nothing. I check the flag before moving on and return `Stopped`. The test is needed in two places, so it becomes the small helper `stopRequested`.

A name with one IPv4 address should behave as it does now. Its share is the whole time-out, there is no next address, and the tick is read only once before the reply loop, as before. The one difference is that the start is taken before the socket is connected instead of after the request is sent. That is normally a negligible interval. A `timeoutMs` of zero still sends the request and then returns `TimedOut` without waiting.

An alternative is to ask all addresses at the same time and take the first reply. That would be faster with a silent machine, but `UdpSocket::receive` waits on one socket, so it would need a polling loop over several of them. It would also put load on public servers whose answers are then thrown away. Asking them in order is enough here and keeps the wait logic readable.

Tests should pin down several things. With a resolver that gives two loopback addresses, a closed port on the first and a server on the second should give a successful result, and an unusable reply from the first should do the same. Two silent addresses should end within the one time-out and report `TimedOut`. `lookUpIpv4` uses the system's resolver, so such a test probably needs a prepared hosts entry. The existing single-address cases should pass without any change.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/MachineClock.h"
 #include "platform/UdpSocket.h"
@@ -25,13 +27,18 @@
 constexpr std::int64_t kReadingSlackMs = 2;
 // How often a wait that can be stopped looks at its stop flag.
 constexpr std::uint32_t kStopCheckMs = 100;
+// How many addresses of one server name are asked at most.
+constexpr std::size_t kMaxAddresses = 4;
+// An address is given at least this long to reply, as far as the time-out allows: sharing out a
+// short time-out must not cut off a server that is merely slow.
+constexpr std::uint32_t kMinReplyWaitMs = 5000;
 
 std::uint32_t systemNonce() {
     std::random_device device;
     return device();
 }
 
-// The PC clock as UTC milliseconds, with the bias read at the start of the exchange.
+// The PC clock as UTC milliseconds, with the bias read at the start of the query.
 std::int64_t pcUtcMs(platform::SystemClock& clock, int biasMinutes) {
     return epochMsOf(clock.now()) + biasMinutes * kMsPerMinute;
 }
@@ -43,45 +50,56 @@
     return result;
 }
 
-// The server's first IPv4 address, looked up within the time allowed; empty when there is none.
-std::optional<platform::Ipv4Address> lookUpIpv4(const std::string& host, std::uint32_t timeoutMs) {
+// The server's different IPv4 addresses in the resolver's order, at most kMaxAddresses of them,
+// looked up within the time allowed; empty when there is none.
+std::vector<platform::Ipv4Address> lookUpIpv4(const std::string& host, std::uint32_t timeoutMs) {
     std::string cause;
     const platform::AddrInfoList found =
         platform::lookUpHost(platform::NetAddress{host, kSntpPort}, timeoutMs, cause);
-    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in in{};
-            std::memcpy(&in, entry->ai_addr, sizeof in);
-            platform::Ipv4Address address;
-            std::memcpy(address.octets, &in.sin_addr.s_addr, sizeof address.octets);
-            return address;
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-SntpResult querySntpServer(const std::string& host, platform::SystemClock& clock,
-                           platform::Tick& tick, const SntpOptions& options) {
-    const std::optional<int> bias = clock.biasMinutes();
-    if (!bias) {
-        return failed(SntpFailure::NoTimeZone);
-    }
-    const std::optional<platform::Ipv4Address> address = lookUpIpv4(host, options.lookupTimeoutMs);
-    if (!address) {
-        return failed(SntpFailure::Resolve);
-    }
+    std::vector<platform::Ipv4Address> addresses;
+    for (const addrinfo* entry = found.get();
+         entry != nullptr && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
+        }
+        sockaddr_in in{};
+        std::memcpy(&in, entry->ai_addr, sizeof in);
+        platform::Ipv4Address address;
+        std::memcpy(address.octets, &in.sin_addr.s_addr, sizeof address.octets);
+        // A name listed twice for one machine must not have that machine asked twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+bool stopRequested(const SntpOptions& options) {
+    return options.stop != nullptr && *options.stop;
+}
+
+// How long the next address may take to reply: an equal share of the time left, but no less
+// than kMinReplyWaitMs while there is that much. The last address gets all that is left.
+std::uint32_t replyWaitMs(std::uint32_t leftMs, std::size_t addressesLeft) {
+    const std::uint32_t share = leftMs / static_cast<std::uint32_t>(addressesLeft);
+    return std::min(leftMs, std::max(share, kMinReplyWaitMs));
+}
+
+// One SNTP exchange with one address of the server. The wait for its reply ends once limitMs
+// have passed since the tick `start`.
+SntpResult askAddress(const platform::Ipv4Address& address, platform::SystemClock& clock,
+                      platform::Tick& tick, const SntpOptions& options, int biasMinutes,
+                      std::uint32_t start, std::uint32_t limitMs) {
     int error = 0;
     const std::unique_ptr<platform::UdpSocket> socket =
-        platform::UdpSocket::connectTo(*address, options.port, &error);
+        platform::UdpSocket::connectTo(address, options.port, &error);
     if (!socket) {
         return failed(SntpFailure::Socket, error);
     }
 
     SntpResult result;
-    result.biasMinutes = *bias;
-    result.requestUtcMs = pcUtcMs(clock, *bias);
+    result.biasMinutes = biasMinutes;
+    result.requestUtcMs = pcUtcMs(clock, biasMinutes);
     const std::uint32_t nonce = options.nonce ? options.nonce() : systemNonce();
     const NtpTimestamp sent = ntpTimestampOfUnixMs(result.requestUtcMs, nonce);
     const NtpPacket request = buildSntpRequest(sent);
@@ -92,7 +110,6 @@
 
     // Room for extension fields, so a longer reply is read whole rather than cut.
     std::array<std::uint8_t, 512> buffer{};
-    const std::uint32_t start = tick.nowMs();
     int ignored = 0;
     auto timedOut = [&] {
         SntpResult out = failed(SntpFailure::TimedOut);
@@ -101,15 +118,15 @@
     };
     for (;;) {
         const std::uint32_t elapsed = platform::elapsedMs(start, tick.nowMs());
-        if (elapsed >= options.timeoutMs) {
+        if (elapsed >= limitMs) {
             return timedOut();
         }
-        std::uint32_t waitMs = options.timeoutMs - elapsed;
+        std::uint32_t waitMs = limitMs - elapsed;
         if (options.stop != nullptr) {
             waitMs = std::min(waitMs, kStopCheckMs);
         }
         const platform::UdpResult got = socket->receive(buffer, waitMs);
-        if (options.stop != nullptr && *options.stop) {
+        if (stopRequested(options)) {
             return failed(SntpFailure::Stopped);
         }
         if (got.status == platform::UdpStatus::TimedOut) {
@@ -133,10 +150,11 @@
             continue;  // not an answer to our request: keep waiting for one
         }
         if (check != SntpReplyCheck::Usable) {
-            // The server has spoken and will not say more: waiting on would only delay the start.
+            // This address has spoken and will not say more: waiting on would only delay the
+            // next one, or the start.
             return failed(SntpFailure::Unusable);
         }
-        result.replyUtcMs = pcUtcMs(clock, *bias);
+        result.replyUtcMs = pcUtcMs(clock, biasMinutes);
         result.serverUtcMs = unixMsOfNtpTimestamp(readNtpTimestamp(datagram, kNtpTransmitOffset));
         const NtpTimestamp received = readNtpTimestamp(datagram, kNtpReceiveOffset);
         if (received == NtpTimestamp{}) {
@@ -163,6 +181,50 @@
     }
 }
 
+}  // namespace
+
+SntpResult querySntpServer(const std::string& host, platform::SystemClock& clock,
+                           platform::Tick& tick, const SntpOptions& options) {
+    const std::optional<int> bias = clock.biasMinutes();
+    if (!bias) {
+        return failed(SntpFailure::NoTimeZone);
+    }
+    const std::vector<platform::Ipv4Address> addresses = lookUpIpv4(host, options.lookupTimeoutMs);
+    if (addresses.empty()) {
+        return failed(SntpFailure::Resolve);
+    }
+
+    // One time-out covers all the addresses together, so every wait is measured from here.
+    const std::uint32_t start = tick.nowMs();
+    std::uint32_t spentMs = 0;
+    SntpResult firstFailure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::uint32_t limitMs =
+            spentMs + replyWaitMs(options.timeoutMs - spentMs, addresses.size() - i);
+        const SntpResult result =
+            askAddress(addresses[i], clock, tick, options, *bias, start, limitMs);
+        if (result.ok() || result.failure == SntpFailure::Stopped) {
+            return result;
+        }
+        if (i == 0) {
+            firstFailure = result;
+        }
+        if (i + 1 == addresses.size()) {
+            break;
+        }
+        // An exchange that failed before its wait has not looked at the stop flag.
+        if (stopRequested(options)) {
+            return failed(SntpFailure::Stopped);
+        }
+        spentMs = platform::elapsedMs(start, tick.nowMs());
+        if (spentMs >= options.timeoutMs) {
+            break;
+        }
+    }
+    // No address helped: the one the resolver put first stands for the server.
+    return firstFailure;
+}
+
 platform::LocalDateTime serverLocalTime(const SntpResult& result) {
     return platform::localDateTimeOfUnixMs(result.serverUtcMs);
 }
